When `SelectSource` finds no usable format, it still disturbs the decoder's source description. If no enabled driver serves the code's tag, the call returns FALSE, but the description already carries the new tag beside the old fields, and a later `SetDestFormat` reopens from that mixture. If the code's rule accepts none of the offered formats, the last one offered is opened anyway. A selection that finds no acceptable format should return FALSE and leave the source description and the open stream as they were. Selection should also work when the codec manager's largest format has grown since the decoder was constructed.

`SelectSource` uses `sourceFormat` for two purposes at once. It is the description from which the conversion stream is opened, and it is also the buffer into which `acmFormatEnum` copies each offered format while the search is still running. The decoder's real state therefore changes before anyone knows whether the selection will succeed, and no path puts the earlier content back.

The first consequence appears when no enabled driver serves the tag. The method writes `type->formatTag` into `sourceFormat->wFormatTag` and only then enumerates. When `acmFormatEnum` returns `ACMERR_NOTPOSSIBLE`, the method returns FALSE before it reaches `Close()`, so the old stream stays open, which is reasonable. The description, however, no longer matches that stream.

Take a decoder whose stream is open on an MP3 format, so `wFormatTag` is 0x0055, and then select a code whose tag is 0x0161 while that tag's driver is disabled. Under the present lines the call returns FALSE and `sourceFormat` holds tag 0x0161 with the channels, rate and block size of the MP3 format. The open stream keeps working, so nothing looks wrong yet. The next `SetDestFormat` reopens the stream from that description, and it probably fails, although the caller only asked for a different PCM format. Under the new lines the tag is written into a separate block, that block is freed, and `sourceFormat` still says 0x0055.

The second consequence concerns the rule. `PassOverUnacceptable` returns FALSE at the first format that the rule accepts and TRUE otherwise, but nothing records which of the two happened. The enumeration probably reports `MMSYSERR_NOERROR` both when the callback stops it and when it runs out of formats. `SelectSource` checks only that result, so it cannot distinguish a match from a list that was passed over completely.

Suppose a rule asks for 2 channels at 44100 Hz and the driver offers 1 channel at 22050 Hz and then 1 channel at 44100 Hz. The callback returns TRUE for both. `sourceFormat` is left with the second format, and the method closes the old stream and opens a new one on a format that the rule has just refused. If that open succeeds, the caller gets TRUE and frames are decoded with the wrong parameters. Under the new lines `accepted` is false after the second format, the candidate is discarded, and the caller gets FALSE.

There is also a size problem. The constructor allocates `sourceFormat` from the metric of that moment, and `SelectSource` limits `cbwfx` to the smaller of the current metric and `sourceFormatSize`. That keeps writes inside the allocation, but `acmFormatEnum` requires `cbwfx` to hold the largest format. If the metric is 20 at construction and 30 later, the decoder passes 20, and an enumeration that needs 30 is probably refused for as long as that decoder lives. The metric covers enabled drivers only, so enabling a driver is enough to cause this.

All three problems have the same remedy, which is to search in a block that belongs to the search and to take it over only after a match. `FindSourceFormat` allocates a zero-filled block of the manager's present maximum size, enumerates into it, and returns it only when the enumeration succeeded and the rule accepted a format. `SelectSource` then closes the stream, releases the old description, adopts the new block together with its size, and opens the stream.

I considered saving `sourceFormat` before the search and restoring it on failure. That needs a second buffer anyway, and every exit would have to remember the restore. It would also keep the size fixed at construction, so the third problem would remain. Copying the accepted format back into the old allocation has the same size limitation. Replacing the pointer avoids both, and it also means that no extra bytes of an earlier, longer format stay behind a shorter one.

The candidate needs an owner because there are several ways to fail. `FormatBlock` is a `std::unique_ptr` whose deleter calls `ReleaseGlobalBuffer`, so an early return frees the block by the same rule that the rest of the decoder uses for global buffers. `release()` hands the block to the public `sourceFormat` member, whose type and ownership do not change. The only new include is `<memory>`.

For the callback, a small `FormatSearch` record carries the rule and the answer through `instance`. The callback stores the verdict for each format and stops on the first acceptance, so `accepted` describes the format that is in the block when the enumeration ends. Because the type is a reference there, the null check leaves the callback. `SelectSource` now rejects an unknown code before any enumeration starts. Such a code still yields FALSE and still leaves the stream alone.

The constructor and the selection now need the same size, so `LargestFormatSize` asks the manager in one place and applies the minimum of `sizeof(WAVEFORMATEX)`. It also reports whether the manager answered. The constructor ignores that report, since it falls back to the minimum today as well, while `SelectSource` still returns FALSE when the metric is unavailable. I also keep the check for a null `sourceFormat`, so a decoder that got no memory at construction goes on refusing selections as it does now.

The order at the end of `SelectSource` matters. `Close()` comes before the old description is released, so no open stream outlives the description it was opened from. The new description is kept even when `OpenStream()` fails. A caller may select the source before it has set a destination format, and the later `SetDestFormat` has to find the selected source in place. Undoing the selection after a failed open would break that sequence, so I treat only the search as something that can leave the decoder untouched.

Callers notice two differences. A selection whose rule matches nothing now returns FALSE and leaves the previous stream open, where it used to switch to an arbitrary format. The talk-back session compares the result with TRUE, so it will treat this as no decoding. The audio queue calls `SelectSource` as a plain statement, and in this case it will keep the earlier stream, exactly as it already does when the driver is missing. The other difference is that `sourceFormat` points to a new block after each successful search, so code must not hold the old pointer across a selection.

A test should open a stream on one code, disable the driver of another with `acmDriverPriority`, select that other code, and check that the result is FALSE, that `streamOpen` is still TRUE, and that the bytes of `sourceFormat` are unchanged. A following `SetDestFormat` with the same PCM format should then succeed. A second test can construct the decoder while the driver with the largest format is disabled, enable it, and expect the selection to succeed with `sourceFormatSize` equal to the new metric. The case where the rule refuses every format is harder to reach with the real drivers, because their fixed lists probably contain a match for each code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "common/compression_type.h"
 #include "common/global_memory.h"
@@ -10,10 +11,41 @@
 
 namespace {
 
-// Ends the enumeration (FALSE) at the first format that the code's rule accepts.
-BOOL PassOverUnacceptable(HACMDRIVERID, ACMFORMATDETAILS* details, DWORD_PTR instance, DWORD) {
-    const CompressionType* type = reinterpret_cast<const CompressionType*>(instance);
-    return type != nullptr && AcceptsFormat(*type, *details->pwfx) ? FALSE : TRUE;
+struct FormatBlockRelease {
+    void operator()(WAVEFORMATEX* format) const {
+        ReleaseGlobalBuffer(format);
+    }
+};
+
+// A format description in a global buffer, freed unless the decoder takes it over.
+using FormatBlock = std::unique_ptr<WAVEFORMATEX, FormatBlockRelease>;
+
+// A zero-filled description of `size` bytes; empty when memory runs out.
+FormatBlock NewFormatBlock(DWORD size) {
+    return FormatBlock(static_cast<WAVEFORMATEX*>(GlobalAlloc(GMEM_ZEROINIT, size)));
+}
+
+// The size of the manager's largest format description at this moment, at least that of a
+// plain WAVEFORMATEX. False when the manager does not answer; *size is then that minimum.
+bool LargestFormatSize(DWORD* size) {
+    DWORD largest = 0;
+    const MMRESULT result = acmMetrics(nullptr, ACM_METRIC_MAX_SIZE_FORMAT, &largest);
+    *size = std::max<DWORD>(largest, sizeof(WAVEFORMATEX));
+    return result == MMSYSERR_NOERROR;
+}
+
+// The rule that one enumeration applies, and whether it accepted the latest format.
+struct FormatSearch {
+    const CompressionType& type;
+    bool accepted;
+};
+
+// Ends the enumeration (FALSE) at the first format that the code's rule accepts, and records
+// the acceptance: the enumeration's own result does not tell whether there was one.
+BOOL StopAtAcceptable(HACMDRIVERID, ACMFORMATDETAILS* details, DWORD_PTR instance, DWORD) {
+    FormatSearch* search = reinterpret_cast<FormatSearch*>(instance);
+    search->accepted = AcceptsFormat(search->type, *details->pwfx);
+    return search->accepted ? FALSE : TRUE;
 }
 
 // The decoder's only report of a frame it drops; the queue above it learns only FALSE.
@@ -22,14 +54,36 @@
                        static_cast<unsigned>(length), reason);
 }
 
+// The first format of the type's tag that its rule accepts, in a new block of `size` bytes.
+// Empty when memory runs out, when no enabled driver serves the tag, or when the rule
+// accepts none of the formats offered.
+FormatBlock FindSourceFormat(const CompressionType& type, DWORD size) {
+    FormatBlock candidate = NewFormatBlock(size);
+    if (candidate == nullptr) {
+        return nullptr;
+    }
+    candidate->wFormatTag = type.formatTag;
+    ACMFORMATDETAILS details{};
+    details.cbStruct = sizeof(ACMFORMATDETAILS);
+    details.dwFormatTag = type.formatTag;
+    details.pwfx = candidate.get();
+    details.cbwfx = size;
+    FormatSearch search{type, false};
+    if (acmFormatEnum(nullptr, &details, StopAtAcceptable, reinterpret_cast<DWORD_PTR>(&search),
+                      ACM_FORMATENUMF_WFORMATTAG) != MMSYSERR_NOERROR ||
+        !search.accepted) {
+        return nullptr;
+    }
+    return candidate;
+}
+
 }  // namespace
 
 CAudioDecoder::CAudioDecoder() {
     DWORD size = 0;
-    acmMetrics(nullptr, ACM_METRIC_MAX_SIZE_FORMAT, &size);
-    sourceFormat = static_cast<WAVEFORMATEX*>(
-        GlobalAlloc(GMEM_ZEROINIT, std::max<size_t>(size, sizeof(WAVEFORMATEX))));
-    sourceFormatSize = sourceFormat != nullptr ? std::max<DWORD>(size, sizeof(WAVEFORMATEX)) : 0;
+    LargestFormatSize(&size);
+    sourceFormat = NewFormatBlock(size).release();
+    sourceFormatSize = sourceFormat != nullptr ? size : 0;
 }
 
 CAudioDecoder::~CAudioDecoder() {
@@ -37,26 +91,23 @@
 }
 
 BOOL CAudioDecoder::SelectSource(int code) {
+    const CompressionType* type = FindCompressionType(code);
     DWORD size = 0;
-    if (acmMetrics(nullptr, ACM_METRIC_MAX_SIZE_FORMAT, &size) != MMSYSERR_NOERROR ||
-        sourceFormat == nullptr) {
-        return FALSE;
-    }
-    ACMFORMATDETAILS details{};
-    details.cbStruct = sizeof(ACMFORMATDETAILS);
-    details.pwfx = sourceFormat;
-    // Never more than was allocated, should a driver with larger formats appear later.
-    details.cbwfx = std::min(size, sourceFormatSize);
-    const CompressionType* type = FindCompressionType(code);
-    if (type != nullptr) {
-        sourceFormat->wFormatTag = type->formatTag;
-        details.dwFormatTag = type->formatTag;
-    }
-    if (acmFormatEnum(nullptr, &details, PassOverUnacceptable, reinterpret_cast<DWORD_PTR>(type),
-                      ACM_FORMATENUMF_WFORMATTAG) != MMSYSERR_NOERROR) {
+    if (type == nullptr || sourceFormat == nullptr || !LargestFormatSize(&size)) {
+        return FALSE;
+    }
+    // The search has a block of its own: until it succeeds, the present description and the
+    // stream opened from it stay as they are.
+    FormatBlock selected = FindSourceFormat(*type, size);
+    if (selected == nullptr) {
         return FALSE;
     }
     Close();
+    // The new description stays even if the stream does not open, for a destination format
+    // that is set later.
+    ReleaseGlobalBuffer(sourceFormat);
+    sourceFormat = selected.release();
+    sourceFormatSize = size;
     return OpenStream();
 }
 
